The script names of our enums (TouchPhase, RuntimePlatform, SystemLanguage, NetworkReachability and WebRequestResult) are lists kept by hand, and nothing ties them to the C++ enums. An enumerator added in C++ compiles cleanly and reaches scripts as a bare number without a name, which is only noticed when a script fails to recognise it. With GCC and Clang, an enumerator left without a script name should stop the build, and so should two enumerators of one enum sharing a name. The names, numbers and order that scripts have today must stay as they are.

Each of the five enums is registered by chaining `Value` calls onto a `reflect::Enum` builder, one call per enumerator. Every call pairs a string with an enumerator, and the compiler checks that the enumerator exists. It never checks the opposite direction, that each enumerator has a call. The comment above `RegisterApplication` says as much: an enumerator added in C++ stays without a script name until someone lists it there too.

The gap matters because enum values cross to scripts as integers. A property such as `platform` or `result` still answers when its value has no name; the script simply gets a number that matches none of the constants it compares against. Nothing throws at registration or at the read, so the mistake shows up far from its cause, probably in a branch that never runs.

`SystemLanguage` makes a good example. It has twelve enumerators, from `ChineseSimplified` at 0 to `Unknown` at 11. Suppose someone adds `Italian` just before `Unknown`. Under the present code everything compiles, `Unknown` is registered as 12, and the value 11 has no name. A script on an Italian device reads 11 from `systemLanguage` and finds no constant for it.

C++ at this language level cannot enumerate the members of an enum, so a loop cannot discover what is missing. What compilers do know is whether a `switch` over an enum covers all its enumerators. GCC and Clang report that as `-Wswitch`, provided the `switch` has no `default` label. I therefore write the names as the cases of a `switch` and raise this one diagnostic to an error in this file. In the `Italian` example the build then stops at the `switch` and names the missing enumerator.

The `switch` must also be the source of the registration, not a check standing beside the old list. If both existed, someone could satisfy the compiler in the `switch` and still forget the `Value` call, which is the same problem again. So a small template, `RegisterEnum`, asks the `switch` for the name of each integer from 0 up to a limit and registers every value that has one. A single case both silences the error and gives scripts the name.

For today's values the outcome is the same. `TouchPhase::Ended` is 3, and the present chain registers "Ended" with 3. In the new loop, the pass for 3 casts it to `TouchPhase`, receives "Ended" and calls `Value` with the same pair. The passes for 5 and above match no case, get `nullptr` and register nothing.

Order deserves a check, because a type keeps its constants in registration order. The loop goes by ascending value, while the present chains go by the order in which they are written. For all five enums the written order is also the declaration order, and `NetworkReachability` has the explicit values 0, 1 and 2. The two orders therefore coincide, and anything that lists the constants sees the same sequence as before.

I considered keeping the chains and adding a compile-time check that the listed values have no gap. That would catch `Italian` placed before `Unknown`, but not an enumerator appended at the end, which is the most natural place to add one to `TouchPhase` or `WebRequestResult`. Parsing the compiler's function-signature text to find enumerator names would catch both, but it depends on undocumented formats and is much harder to read than a `switch`.

The names go in lambdas at the place of registration, not in free functions elsewhere. Overloaded free functions in an unnamed namespace would have to be declared ahead of the template, since argument-dependent lookup does not reach them there, and the names would then sit away from the code that registers them. A captureless lambda is also default-constructible in C++20, which the reflection headers already require, so the template can call it inside a `static_assert`.

That allows a check on the names themselves. Copying a case and forgetting to change its string would give two values one name, and the later registration would probably replace the earlier one without a word. `HasDistinctNames` compares the names of all values below the limit during compilation, so such a slip fails the build. With a limit of 64 this is at most 2016 short comparisons per enum, which is well within what compilers allow in a constant expression.

The limit needs its own guard. The largest of these enums has twelve values, so 64 leaves plenty of room, but a silent cut-off would bring back the very fault I want to remove. `RegisterEnum` therefore asserts that value 63 has no name. An enum growing one by one has to pass through 63 and fails there with a message saying to raise `kEnumValueLimit`. An enumerator with an explicit negative value, or one that jumps past the limit, would escape this check, so the comment on the constant states the range that values must lie in.

The diagnostic is raised after the includes, so it applies to the code of this file and not to the headers above it. I prefer that to relying on build flags, because the guarantee then holds even where warnings are not treated as errors. The pragma is guarded for GCC and Clang. Another compiler still registers exactly the same names but may not report a missing case.

Since the `switch` functions must still return something for integers that are no enumerator, each ends with `return nullptr` after the `switch`. A `default` label would do that job too, but it would also silence the diagnostic, so the comment at the pragma warns against adding one. Repeated registration is unaffected, because the second run passes the same names with the same values.

A test can pin the script side by checking, for each enum, the full sequence of names and values: five for `TouchPhase`, nine for `RuntimePlatform`, twelve for `SystemLanguage`, three for `NetworkReachability` and five for `WebRequestResult`. The missing-case and duplicate-name failures happen at compile time, so an ordinary unit test cannot cover them. Temporarily deleting a case and building once is the practical way to confirm the first of them.

@@ -1,7 +1,8 @@
 /*
  * Fills a reflection registry with the engine's services, so that scripts can reach them by name.
- * RegisterServiceTypes hands the one registry to a helper per area, and each helper chains its
- * entries onto reflect::Class or reflect::Enum builders. The quoted names are what scripts see:
+ * RegisterServiceTypes hands the one registry to a helper per area. Each helper chains the members
+ * of a class onto a reflect::Class builder, and names the values of an enum in a switch that
+ * RegisterEnum reads. The quoted names are what scripts see:
  * renaming a C++ member leaves them as they are, while changing a string breaks the scripts that
  * use it. Entries bind a member directly where its signature fits, and go through a small lambda
  * where an overload must be picked or a type converted.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/asset_database.h"
@@ -26,6 +28,47 @@
 
 namespace engine {
 namespace {
+
+// From here on, a switch over an enum that misses an enumerator is an error and not a warning. The
+// enum names below rely on this, so their switches must not have a default label: it would silence
+// the diagnostic.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// RegisterEnum asks for the names of the values from 0 up to, not including, this limit. The
+// enumerators of a registered enum must lie in that range.
+constexpr int kEnumValueLimit = 64;
+
+// Whether NameOf gives no two values of E the same name.
+template <class E, class NameOf>
+constexpr bool HasDistinctNames() {
+  for (int i = 0; i < kEnumValueLimit; ++i) {
+    const char* name = NameOf{}(static_cast<E>(i));
+    if (name == nullptr) continue;
+    for (int j = i + 1; j < kEnumValueLimit; ++j) {
+      const char* other = NameOf{}(static_cast<E>(j));
+      if (other != nullptr && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the enum E with the names that nameOf gives, in ascending order of the values. nameOf
+// is a captureless lambda that switches over E, and answers null for a value that is no enumerator.
+template <class E, class NameOf>
+void RegisterEnum(std::string fullName, reflect::Registry& registry, NameOf nameOf) {
+  // An enum that grows one by one reaches the last value before it passes the limit.
+  static_assert(NameOf{}(static_cast<E>(kEnumValueLimit - 1)) == nullptr,
+                "the enum has outgrown kEnumValueLimit: raise it");
+  static_assert(HasDistinctNames<E, NameOf>(), "two enumerators share a script name");
+  reflect::Enum<E> builder(std::move(fullName), registry);
+  for (int i = 0; i < kEnumValueLimit; ++i) {
+    const E value = static_cast<E>(i);
+    const char* name = nameOf(value);
+    if (name != nullptr) builder.Value(name, value);
+  }
+}
 
 // Properties given one function are registered with a getter alone. timeScale, fixedDeltaTime and
 // maximumDeltaTime also get a setter; the clocks and the frame count have none, since the engine's
@@ -62,12 +105,21 @@
 }
 
 void RegisterInput(reflect::Registry& registry) {
-  reflect::Enum<TouchPhase>("engine.TouchPhase", registry)
-      .Value("Began", TouchPhase::Began)
-      .Value("Moved", TouchPhase::Moved)
-      .Value("Stationary", TouchPhase::Stationary)
-      .Value("Ended", TouchPhase::Ended)
-      .Value("Canceled", TouchPhase::Canceled);
+  RegisterEnum<TouchPhase>("engine.TouchPhase", registry, [](TouchPhase phase) -> const char* {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return nullptr;
+  });
   // The default constructor lets scripts build a Touch of their own and fill in its fields, phase
   // taking a value of the enum above.
   reflect::Class<Touch>("engine.Touch", registry)
@@ -91,39 +143,75 @@
 }
 
 // Registers the three enums whose values the platform, systemLanguage and internetReachability
-// properties report, then the class itself. The value lists are written by hand, so an enumerator
-// added in C++ stays without a script name until it is listed here as well.
+// properties report, then the class itself. The names are written by hand, but an enumerator added
+// in C++ is not forgotten: GCC and Clang refuse the switch until it has a case here as well.
 void RegisterApplication(reflect::Registry& registry) {
   using RP = RuntimePlatform;
-  reflect::Enum<RP>("engine.RuntimePlatform", registry)
-      .Value("Android", RP::Android)
-      .Value("IPhonePlayer", RP::IPhonePlayer)
-      .Value("WindowsPlayer", RP::WindowsPlayer)
-      .Value("WindowsEditor", RP::WindowsEditor)
-      .Value("OSXEditor", RP::OSXEditor)
-      .Value("OSXPlayer", RP::OSXPlayer)
-      .Value("LinuxPlayer", RP::LinuxPlayer)
-      .Value("WebGLPlayer", RP::WebGLPlayer)
-      .Value("Other", RP::Other);
+  RegisterEnum<RP>("engine.RuntimePlatform", registry, [](RP platform) -> const char* {
+    switch (platform) {
+      case RP::Android:
+        return "Android";
+      case RP::IPhonePlayer:
+        return "IPhonePlayer";
+      case RP::WindowsPlayer:
+        return "WindowsPlayer";
+      case RP::WindowsEditor:
+        return "WindowsEditor";
+      case RP::OSXEditor:
+        return "OSXEditor";
+      case RP::OSXPlayer:
+        return "OSXPlayer";
+      case RP::LinuxPlayer:
+        return "LinuxPlayer";
+      case RP::WebGLPlayer:
+        return "WebGLPlayer";
+      case RP::Other:
+        return "Other";
+    }
+    return nullptr;
+  });
   using SL = SystemLanguage;
-  reflect::Enum<SL>("engine.SystemLanguage", registry)
-      .Value("ChineseSimplified", SL::ChineseSimplified)
-      .Value("ChineseTraditional", SL::ChineseTraditional)
-      .Value("English", SL::English)
-      .Value("Japanese", SL::Japanese)
-      .Value("Korean", SL::Korean)
-      .Value("French", SL::French)
-      .Value("German", SL::German)
-      .Value("Spanish", SL::Spanish)
-      .Value("Russian", SL::Russian)
-      .Value("Thai", SL::Thai)
-      .Value("Vietnamese", SL::Vietnamese)
-      .Value("Unknown", SL::Unknown);
+  RegisterEnum<SL>("engine.SystemLanguage", registry, [](SL language) -> const char* {
+    switch (language) {
+      case SL::ChineseSimplified:
+        return "ChineseSimplified";
+      case SL::ChineseTraditional:
+        return "ChineseTraditional";
+      case SL::English:
+        return "English";
+      case SL::Japanese:
+        return "Japanese";
+      case SL::Korean:
+        return "Korean";
+      case SL::French:
+        return "French";
+      case SL::German:
+        return "German";
+      case SL::Spanish:
+        return "Spanish";
+      case SL::Russian:
+        return "Russian";
+      case SL::Thai:
+        return "Thai";
+      case SL::Vietnamese:
+        return "Vietnamese";
+      case SL::Unknown:
+        return "Unknown";
+    }
+    return nullptr;
+  });
   using NR = NetworkReachability;
-  reflect::Enum<NR>("engine.NetworkReachability", registry)
-      .Value("NotReachable", NR::NotReachable)
-      .Value("ReachableViaCarrierDataNetwork", NR::ReachableViaCarrierDataNetwork)
-      .Value("ReachableViaLocalAreaNetwork", NR::ReachableViaLocalAreaNetwork);
+  RegisterEnum<NR>("engine.NetworkReachability", registry, [](NR reachability) -> const char* {
+    switch (reachability) {
+      case NR::NotReachable:
+        return "NotReachable";
+      case NR::ReachableViaCarrierDataNetwork:
+        return "ReachableViaCarrierDataNetwork";
+      case NR::ReachableViaLocalAreaNetwork:
+        return "ReachableViaLocalAreaNetwork";
+    }
+    return nullptr;
+  });
   using A = Application;
   // Scripts can write targetFrameRate and runInBackground; the other properties, such as the
   // paths, the platform and the focus state, are registered with getters alone.
@@ -193,12 +281,21 @@
 // destruction aborts a transfer still running.
 void RegisterWebRequest(reflect::Registry& registry) {
   using WRR = WebRequestResult;
-  reflect::Enum<WRR>("engine.WebRequestResult", registry)
-      .Value("InProgress", WRR::InProgress)
-      .Value("Success", WRR::Success)
-      .Value("ConnectionError", WRR::ConnectionError)
-      .Value("ProtocolError", WRR::ProtocolError)
-      .Value("DataProcessingError", WRR::DataProcessingError);
+  RegisterEnum<WRR>("engine.WebRequestResult", registry, [](WRR result) -> const char* {
+    switch (result) {
+      case WRR::InProgress:
+        return "InProgress";
+      case WRR::Success:
+        return "Success";
+      case WRR::ConnectionError:
+        return "ConnectionError";
+      case WRR::ProtocolError:
+        return "ProtocolError";
+      case WRR::DataProcessingError:
+        return "DataProcessingError";
+    }
+    return nullptr;
+  });
   using WR = WebRequest;
   using Shared = std::shared_ptr<WR>;
   // The factories wrap their results in a shared_ptr, the form in which a script's hold on a
